A floating panel of the Effects tab is supposed to come with a title bar and a Close button, and the caller is supposed to get 0 when the panel could not be made. Today, if either of those two widgets cannot be created, the caller still gets a valid id for an incomplete panel, possibly one with no Close button. Such a panel should count as not made: the caller gets 0 and no half-built panel stays behind in the GUI manager. Panels whose title bar and Close button are both created should look, behave and be identified as they do now.

`createFloatingPanel` promises a complete frame. Its description speaks of a modeless, draggable panel with a title bar and a Close button, and of an id, or 0 if the panel could not be made. The code keeps only part of that promise. The title bar is set up inside `if (WidgetLabel* bar = ...)` and the button inside `if (WidgetButton* close = ...)`, and neither condition has an else branch. When a creation call returns null, its block is skipped and the function still reaches `return id`.

A null result here is a documented case. `createLabel` and `createButton` return null for an empty or already used name, for a used id, and for a name that leaves no room beside the panel's own. Both names and both ids are supplied by the function or its spec, so a mistake in a spec, such as the same number for `titleId` and `closeId`, is enough to trigger it. The kit puts a warning in its log, but the caller receives a positive id and cannot tell this panel from a complete one. For the user, a panel without Close can be dragged around but not dismissed from the panel itself.

Take the advanced panel, which the program asks for as `EffectsAdvanced1727`, 482 by 524, with title id 1600. Suppose its close id were also 1600. Under the present lines the label takes 1600, `createButton` returns null, the second block is skipped, and the caller gets the id of a panel with a title and no button. Under the new lines the same spec creates the label, fails on the button, closes the panel and returns 0. With two different free ids and usable names, both versions return the id that `gui.create` gave.

I create both widgets first, right after the frame is sized, placed and hidden, and test them together before configuring either. One check then covers a missing label, a missing button, or both, and there is a single place that cleans up. The other way would be an else branch on each existing block, but that repeats the close and the return, and it would style a title bar that may be thrown away a moment later. Once both pointers are known to be good, the setup no longer needs nesting, so it becomes two straight runs of calls. The two `font` locals now share a scope, so I name them `titleFont` and `closeFont`.

Cleaning up means `gui.close(id)`. The caller is told 0, so nobody else holds the id and nobody else could close the panel. If this runs inside an update pass, the manager postpones the close until the pass ends. That is harmless, because `base.hide()` has already run and the panel is not drawn in the meantime.

For complete panels I keep the order that matters. The label is still created before the button, and both come after the frame has its size, because a child's size is limited by the frame it sits in. In the title bar, `setText` must stay ahead of `setSize`, since setting a label's text resizes the label to that text. The colours, tooltips, anchors and the 15-unit inset of the button do not change.

The description of the function currently sits above the grey and border constants, where it reads as if it documented them. Its sentence about 0 also has to cover the new case. I put the revised text directly above `createFloatingPanel` and leave a short line over the constants. The signature stays the same. The two callers store the result as `advancedPanelId` and `appearancePanelId`, and the class already documents its panel accessors as null when a panel could not be built, so 0 is an answer they should expect. It still has to be checked that both builders stop on 0 before adding their own fields.

A test should pin down both outcomes. For a good spec, the panel exists, is hidden, and has a label under the title id and a button under the close id. For a spec that uses one id twice, or has an empty close name, the result is 0 and, outside an update pass, the manager's object count is what it was before the call. The function is private, so the failing case probably needs test access to the class, while the good case can be checked through `advancedPanel()` and `appearancePanel()`.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Builds the common frame of a floating panel from a spec: a modeless, draggable panel with a
-// title bar and a Close button, left hidden. The panel comes first and the two widgets are added
-// to it; the caller gets its id, or 0 if it could not be made, and uses that id to show, hide and
-// close it.
+// The look and the measures that every floating panel shares.
 constexpr uint8_t PANEL_GREY = 225;
 constexpr uint8_t BORDER_GREY = 110;
 constexpr int BORDER_CORNER = 4;
@@ -27,6 +24,10 @@
 
 }  // namespace
 
+// Builds the common frame of a floating panel from a spec: a modeless, draggable panel with a
+// title bar and a Close button, left hidden. The caller gets its id and uses it to show, hide and
+// close the panel. It is built whole or not at all: when the panel or one of the two widgets
+// cannot be made, the answer is 0 and no panel is left behind.
 int CtrlEffects::createFloatingPanel(const FloatingPanelSpec& spec) {
     GUIMgr& gui = Main::instance().guiMgr();
     const int id = gui.create(spec.name, GUIMgr::KIND_PANEL | 10);
@@ -48,26 +49,32 @@
     base.setPosition(absolute(static_cast<float>(spec.x)), absolute(static_cast<float>(spec.y)));
     base.hide();
 
-    if (WidgetLabel* bar = floating->createLabel("Title", spec.titleId)) {
-        const int font = Main::instance().fontMgr().getBuiltin("Arial10White");
-        if (font > 0) bar->setFont(font, -1);
-        bar->setBackgroundColor(104, 118, 138, -1);
-        // The label's background must not be disabled, or the colour set above would not show.
-        bar->setFeatures(WF_BGDISABLE, false);
-        bar->setText(spec.title, centre(0), centre(2));
-        bar->setSize(spec.width, TITLE_HEIGHT);
-        bar->setTooltip(spec.titleTooltip);
-        bar->setPosition(absolute(0), absolute(0));
+    WidgetLabel* bar = floating->createLabel("Title", spec.titleId);
+    WidgetButton* close = floating->createButton(spec.closeName, spec.closeId);
+    if (!bar || !close) {
+        // Without its title bar or its Close button the panel is not handed out; closing it takes
+        // the widget that was made along.
+        gui.close(id);
+        return 0;
     }
-    if (WidgetButton* close = floating->createButton(spec.closeName, spec.closeId)) {
-        const int font = resourceManager->getResource(ResourceManager::kEditorFont);
-        if (font > 0) close->setFont(font, -1);
-        close->setText("Close", centre(0), centre(0));
-        close->setSize(CLOSE_WIDTH, CLOSE_HEIGHT);
-        close->setTooltip(spec.closeTooltip);
-        // The negative offsets from the right and bottom edges bring the button 15 units inside
-        // the corner, whatever the size of the panel.
-        close->setPosition(right(-CLOSE_INSET), bottom(-CLOSE_INSET));
-    }
+
+    const int titleFont = Main::instance().fontMgr().getBuiltin("Arial10White");
+    if (titleFont > 0) bar->setFont(titleFont, -1);
+    bar->setBackgroundColor(104, 118, 138, -1);
+    // The label's background must not be disabled, or the colour set above would not show.
+    bar->setFeatures(WF_BGDISABLE, false);
+    bar->setText(spec.title, centre(0), centre(2));
+    bar->setSize(spec.width, TITLE_HEIGHT);
+    bar->setTooltip(spec.titleTooltip);
+    bar->setPosition(absolute(0), absolute(0));
+
+    const int closeFont = resourceManager->getResource(ResourceManager::kEditorFont);
+    if (closeFont > 0) close->setFont(closeFont, -1);
+    close->setText("Close", centre(0), centre(0));
+    close->setSize(CLOSE_WIDTH, CLOSE_HEIGHT);
+    close->setTooltip(spec.closeTooltip);
+    // The negative offsets from the right and bottom edges bring the button 15 units inside
+    // the corner, whatever the size of the panel.
+    close->setPosition(right(-CLOSE_INSET), bottom(-CLOSE_INSET));
     return id;
 }
